When the system refuses to start a thread, because the thread limit is reached or memory is short, the long-step code loses track of its own state. A step that never started stays counted as running, so the memory release after the last step does not come again. A refusal at the end of a step takes the whole process down, and one while work is being noted fails the caller and stops quiet-moment releases for good. A refused thread should leave the counts right, keep releases coming, and still reach the caller as an error when a step cannot be started.

This code starts threads in three places: in `run` for a step that finds no idle worker, in `release_when_settled` for the releaser, and in `QuietWatch::note` for the quiet watch. In each of them the `std::thread` constructor can throw `std::system_error` when the system has no thread to give. In each of them the state that says a thread exists, or that a step runs, is set before the constructor is called. A refusal therefore leaves behind a claim that is not true, and nothing ever corrects it.

The case in `run` is the most harmful for something that looks harmless. `++shared_->running` happens first, under the lock, and a pending `release_due` is reset because the end of this step is supposed to set the next moment. If the thread is then refused, the exception leaves `run`, the step is destroyed, and `running` stays one too high. The only place that lowers it is `serve`, on the thread that never came to exist.

Take a process with nothing running and no idle worker. Under the present lines a refused step takes `running` from 0 to 1 and leaves it there. The next step, if it gets a thread, takes it to 2 and back to 1. The test `--shared->running == 0` is then false, so `release_due` is not set, and the same holds for each step after it. `running_count()` answers 1 for a step that does not exist, and the quiet release, which by its contract waits for every long step still running, waits for a step that cannot end.

With the new lines the same refusal takes `running` from 0 to 1 and back to 0 before the exception goes on. If a `settled` release is configured, reaching 0 sets `release_due` to now plus `settle`, exactly as the end of a real step does. That matters because `run` may just have cancelled a release that was due. The next step goes 0, 1, 0, and its end sets the moment as it should.

I keep the exception going to the caller. I could queue the step until some other step ends, but `run` promises to start the step at once, and a backup may run for an hour; a step that silently waits behind it would be harder to understand than an error. Running the step on the calling thread is worse, since the caller is probably a runtime thread, which long steps exist to keep free. So the contract stays: the step starts, or `run` throws.

One thing is worth trying before giving up. Between the first look at `idle` and the refusal another step may have ended and left its thread there. That thread serves as well as a new one, so the handler looks again under the lock and falls through to the ordinary handover when it finds one. The step stays counted in that case, so `running` needs no correction.

For that second look the step must survive the refusal. Today it is moved into the thread's lambda, and when the constructor throws, the lambda is destroyed and the step with it. I put the step into the new `Worker`'s `next` instead, and let the lambda hold the worker through a `shared_ptr`. `run` keeps its own pointer, so it can take the step back. The thread takes it out with `std::exchange`, so `next` is empty again before `serve` begins; otherwise the later wait on `me->next` could start from a stale value.

Creating the `Worker` can also fail, with `std::bad_alloc`. I do it inside the same `try`, so the count is corrected for that failure too. In that case `fresh` is still null and `step` was never moved, which is why the handler checks `fresh` before taking the step back. When no idle worker turns up, the step is destroyed during unwinding, after the handler's lock has been released, so whatever its destructor does cannot meet `shared_->mutex` held.

The releaser fails differently. `release_when_settled` runs at the end of `serve`, on a detached thread with no handler above it, so an exception there ends in `std::terminate`. A finished backup would then take the window's process down merely because the thread that gives memory back could not be started. Swallowing the exception alone is not enough, because `releaser_started` is already true and later calls would only notify a thread that does not exist.

I could set `releaser_started` back to false and let the next step's end try again. But the last step of a session has no next one, and that is the step whose memory the release is for. There is a thread at hand, though: the one that has just finished its step. If no other thread can be had, it becomes the releaser itself and stays so. The header's wording that the release runs on a thread of its own still holds, because that thread takes no further steps. The cost is one idle worker fewer.

To allow this, the waiting loop moves out of the lambda into a function that either thread can call. Its logic stays as it is: wait until there is a moment, wait until it arrives or changes, reset it, and call `settled` without the lock. I now release the mutex before starting the thread, which is necessary because the calling thread may enter the loop and lock it itself. A notification sent in that gap is not lost in effect, since the loop checks `release_due` under the lock before it waits.

The failure path in `run` must not use that takeover, because it would trap the caller for good. It only sets the moment and notifies `due_changed`. If a releaser exists, it wakes. If none exists yet, either a step is just ending and about to provide one, which will find the moment set, or no step has ended at all and there is little to release; the next `run` then resets the moment as usual.

`QuietWatch::note` has the third case. It sets `started_` before the constructor, so a refusal makes every later note skip the start, and the exception leaves `note_work_done`, which the command dispatcher calls and which should never fail a command. It cannot borrow its caller's thread either, as any thread may call it. So `started_` takes the answer of the attempt, and the next note asks again. Releasing immediately on the caller is an alternative, but it would drop what the window keeps while a person is probably still using it.

A test should pin down the count above all: with thread creation refused, `run` throws, and `running_count()` is 0 afterwards. Then, with threads available again, one step runs, ends, and `settled` is called once after `settle`. On Linux, lowering `RLIMIT_NPROC` in a child process without special privileges is probably the simplest way to cause the refusal. A second case can let a first step start, lower the limit while it runs, and check that `settled` still comes once it ends and that the process survives. The ordinary paths, with an idle worker or a new thread, should behave as they do now, which the existing checks on `idle_count()` probably cover.

@@ -1,6 +1,7 @@
 #include "runs/long_steps.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -17,6 +18,8 @@
 struct LongStepThreads::Worker {
   std::mutex mutex;
   std::condition_variable handed;
+  // The step handed over, or the first step of a thread about to start: kept here, it is not
+  // lost with a thread the system refuses.
   std::move_only_function<void()> next;
   LongStep next_kind = LongStep::run;
 };
@@ -30,6 +33,37 @@
 // Long enough for the task that waited for a step to resume and drop what the step gave it,
 // and short beside the seconds a person takes between a backup and the next click.
 constexpr std::chrono::milliseconds kSettleAfterSteps{1000};
+
+// Starts a detached thread, or answers false when the system gives none (the limit of threads
+// is reached, or memory is short).
+template <class Body>
+bool start_detached(Body body) noexcept {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The most recently idle worker, no longer idle, or null. With the mutex of `shared` held.
+template <class Shared>
+auto take_idle(Shared& shared) {
+  typename decltype(shared.idle)::value_type worker;
+  if (!shared.idle.empty()) {
+    worker = std::move(shared.idle.back());
+    shared.idle.pop_back();
+  }
+  return worker;
+}
+
+// Counts one step out; the last one sets the moment of the release. With the mutex of `shared`
+// held; whoever calls it wakes the releaser.
+template <class Shared>
+void count_out(Shared& shared) {
+  if (--shared.running == 0 && shared.releases.settled)
+    shared.release_due = util::system_clock().steady_now() + shared.settle;
+}
 
 }  // namespace
 
@@ -48,16 +82,30 @@
       shared_->release_due.reset();
       shared_->due_changed.notify_one();
     }
-    if (!shared_->idle.empty()) {
-      worker = std::move(shared_->idle.back());
-      shared_->idle.pop_back();
-    }
+    worker = take_idle(*shared_);
   }
   if (!worker) {
-    std::thread([shared = shared_, first = std::move(step), kind]() mutable {
-      serve(std::move(shared), std::make_shared<Worker>(), std::move(first), kind);
-    }).detach();
-    return;
+    std::shared_ptr<Worker> fresh;
+    try {
+      fresh = std::make_shared<Worker>();
+      fresh->next = std::move(step);
+      fresh->next_kind = kind;
+      std::thread([shared = shared_, fresh]() mutable {
+        serve(std::move(shared), fresh, std::exchange(fresh->next, nullptr), fresh->next_kind);
+      }).detach();
+      return;
+    } catch (...) {
+      std::lock_guard lock(shared_->mutex);
+      // A step may have ended since the look above: its thread does as well as a new one.
+      worker = take_idle(*shared_);
+      if (!worker) {
+        // The step never runs, so it must not count as running; the caller learns why.
+        count_out(*shared_);
+        shared_->due_changed.notify_one();
+        throw;
+      }
+      if (fresh) step = std::move(fresh->next);
+    }
   }
   {
     std::lock_guard lock(worker->mutex);
@@ -85,9 +133,9 @@
     if (kind == LongStep::run && shared->releases.run_ended) shared->releases.run_ended();
     {
       std::lock_guard lock(shared->mutex);
-      if (--shared->running == 0 && shared->releases.settled)
-        shared->release_due = util::system_clock().steady_now() + shared->settle;
-    }
+      count_out(*shared);
+    }
+    // Does not return when this thread has to become the releaser.
     if (shared->releases.settled) release_when_settled(shared);
     {
       std::lock_guard lock(shared->mutex);
@@ -102,34 +150,48 @@
   }
 }
 
+namespace {
+
+// Waits for each moment a release is due and makes it. The thread that calls it does nothing
+// else until the process ends.
+template <class Shared>
+[[noreturn]] void release_at_each_moment(Shared& shared) {
+  std::unique_lock lock(shared.mutex);
+  for (;;) {
+    shared.due_changed.wait(lock, [&] { return shared.release_due.has_value(); });
+    const auto due = *shared.release_due;
+    if (shared.due_changed.wait_until(lock, due, [&] {
+          return shared.release_due != due;  // a step started, or ended, meanwhile
+        }))
+      continue;
+    shared.release_due.reset();
+    lock.unlock();
+    shared.releases.settled();
+    lock.lock();
+  }
+}
+
+}  // namespace
+
 void LongStepThreads::release_when_settled(const std::shared_ptr<Shared>& shared) {
-  std::unique_lock lock(shared->mutex);
-  if (shared->releaser_started) {
-    shared->due_changed.notify_one();
-    return;
-  }
-  shared->releaser_started = true;
-  // One thread for all releases, waiting for each moment; it ends with the process.
-  std::thread([shared] {
-    std::unique_lock lock(shared->mutex);
-    for (;;) {
-      shared->due_changed.wait(lock, [&] { return shared->release_due.has_value(); });
-      const auto due = *shared->release_due;
-      if (shared->due_changed.wait_until(lock, due, [&] {
-            return shared->release_due != due;  // a step started, or ended, meanwhile
-          }))
-        continue;
-      shared->release_due.reset();
-      lock.unlock();
-      shared->releases.settled();
-      lock.lock();
-    }
-  }).detach();
+  {
+    std::lock_guard lock(shared->mutex);
+    if (shared->releaser_started) {
+      shared->due_changed.notify_one();
+      return;
+    }
+    shared->releaser_started = true;
+  }
+  // One thread for all releases. When the system gives none, the calling one, whose step is
+  // over, takes the work for good: after the last step nobody else would come to do it.
+  if (!start_detached([shared] { release_at_each_moment(*shared); }))
+    release_at_each_moment(*shared);
 }
 
 namespace {
 
-// One thread, started with the first piece of work, that waits for each quiet moment.
+// One thread, started with the first piece of work, that waits for each quiet moment. When the
+// system refuses it, the next piece of work asks for it again.
 class QuietWatch {
  public:
   void note() {
@@ -137,10 +199,7 @@
       std::lock_guard lock(mutex_);
       due_ = util::system_clock().steady_now() + kQuietAfter;
       followed_up_ = false;
-      if (!started_) {
-        started_ = true;
-        std::thread([this] { watch(); }).detach();
-      }
+      if (!started_) started_ = start_detached([this] { watch(); });
     }
     changed_.notify_one();
   }
